When the device finder starts on an open link whose rate is not the first in the speed box, it probes at the link's current rate and then carries on from the second entry. The first entry is never tried, so a unit listening there is reported as not found, while the link's own rate may be tried twice. Every rate in the box should get one round of probes, starting with the link's current rate. If that rate is slower than the normal one, its round should use the longer probe interval that a slow rate needs, even though it takes longer.

StartSearch sets SpeedIndex to 0 whatever rate the link has. If the link is closed, that is reasonable, because the port scan sets kStartRate on each port it selects. If the link is already open, nothing in StartSearch changes its rate, so the first round of probes goes out at whatever rate the link has. SpeedIndex then claims that entry 0 is being tried when it may not be.

The consequence shows once AddressCounter passes EndAddress. The tick increments SpeedIndex and selects that entry, so the second round is always entry 1. Entry 0 is only covered if the link happened to have that rate at the start. The search ends when SpeedIndex + 1 reaches Count(), and it then reports that nothing was found, although one offered rate was never used.

Take a speed box with 115200, 57600, 38400, 19200 and 9600, and a link open at 9600. Today the rounds run at 9600, 57600, 38400, 19200 and 9600 again. A unit that only listens at 115200 is missed. With the new lines, SpeedIndex starts at 4 and the rounds run at 9600, 115200, 57600, 38400 and 19200. That is still five rounds, but each rate gets exactly one. If the link is open at 115200, the indices are 0, 1, 2, 3 and 4 both before and after, so the usual case keeps its order.

I could instead force an open link to entry 0 at the start. That would need the rate change, the announcement and the pauses before the first probe, and it would give up the link's current rate as the first guess. That rate is a good guess, since it is probably the one at which the last unit answered. I therefore keep it for the first round and go through the box cyclically from its entry: past the last entry to the first, stopping on return to the starting entry.

The stopping point needs the first round's rate, and the existing members already give it. PortIndex is -1 when the search began on an open link, and in that case rateBefore_ holds the rate. Otherwise the scan selected the port and the rate is kStartRate. Looking the entry up again from that rate avoids a new member. The scan branch also has to set SpeedIndex from kStartRate, so that the index and the stopping point agree even in a box that does not list the normal rate first.

The probe interval has to change too. StartSearch uses kFirstInterval for the first round regardless of the rate, while a later round at 9600 gets 342 ms from ProbeIntervalMs. Today the second pass at 9600 partly makes up for the hurried first one. Once each rate gets a single round, that pass is gone, so the first round must be timed properly itself. Otherwise an answer could arrive after the next address has been probed, and I would have swapped one missed unit for another.

So an open link slower than kStartRate takes its interval from ProbeIntervalMs, with the same lower limit of 1200 that the rate change uses. A link at kStartRate or above keeps kFirstInterval. The timer itself is still created with kFirstInterval, because there is no earlier probe to wait for before the first tick. Starting in RateStep::Settle lets the existing branch set the proper interval on that tick. For a normal-rate link this sets the interval the timer already has, which ITimer should treat as no change. The price is time: at 9600 the first round now runs at 342 ms per address.

There are two edge cases in the cycle. If the link's rate is not in the box, the starting index is -1; the next entry is then 0, and the search ends after the last entry without wrapping. Without this case, entry 0 would still be skipped for such a link. If there is no speed box at all, the next index is -1 and the search ends after its first round, as it does now.

ShowLinkRate already contains the loop that matches an entry to a rate. Since the search now needs the same lookup, I share it rather than keep two loops that could come to disagree on what counts as a match. ShowLinkRate still selects the first matching entry and leaves the box alone when none matches. The comment on ProbeIntervalMs also needs correcting, because the function now serves a slow first round as well.

A test should open a link at 9600, let the search run without an answer, and check that the rates are 9600, 115200, 57600, 38400 and 19200, once each. A second should place a unit at 115200 and expect it to be found from that start. Others should check that probes in a first round at 9600 are 342 ms apart, that a link at 115200 keeps its present order and interval, and that a rate missing from the box leads to every entry being tried.

@@ -12,8 +12,9 @@
 
 constexpr std::uint32_t kStartRate = platform::kNormalRate;
 
-// The time between two probes at a rate after the first: the slower the rate, the longer a
-// probe and its answer take (51 ms at 57600 bit/s, 342 ms at 9600 bit/s).
+// The time between two probes at a rate after the first, and in a first round slower than the
+// normal rate: the slower the rate, the longer a probe and its answer take (51 ms at
+// 57600 bit/s, 342 ms at 9600 bit/s).
 int ProbeIntervalMs(std::uint32_t rate) { return static_cast<int>(2880000 / (rate - 1200)); }
 
 bool ParseDecimal(const std::string& text, long& out) {
@@ -21,6 +22,28 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The entry of the speed box that names the rate; -1 when none does.
+int IndexOfRate(const programmer::IComboView& speed, std::uint32_t rate) {
+  long entry = 0;
+  for (int i = 0; i < speed.Count(); ++i)
+    if (ParseDecimal(speed.ItemText(i), entry) && static_cast<std::uint32_t>(entry) == rate)
+      return i;
+  return -1;
+}
+
+// The entry to try after `current`; -1 when every entry had its round. The search goes from the
+// first round's rate to the end of the box and on from its start; a first rate that is not in
+// the box is followed by all the entries.
+int NextSpeedIndex(const programmer::IComboView& speed, int current, std::uint32_t firstRate) {
+  const int first = IndexOfRate(speed, firstRate);
+  int next = current + 1;
+  if (next >= speed.Count()) {
+    if (first < 0) return -1;
+    next = 0;
+  }
+  return next == first ? -1 : next;
 }
 } // namespace
 
@@ -45,11 +68,15 @@
   speedBefore_ = speed_ ? speed_->ItemIndex() : -1;
   rateBefore_ = link_->GetBaudRate();
   timer_ = loop_.CreateTimer(kFirstInterval, [this] { SearchTick(); });
+  const bool open = link_->IsOpen();
   probeIntervalMs_ = kFirstInterval;
-  rateStep_ = RateStep::None;
+  // An open link keeps its rate for the first round: a slow one needs its longer interval.
+  if (open && rateBefore_ > 1200 && rateBefore_ < kStartRate)
+    probeIntervalMs_ = ProbeIntervalMs(rateBefore_);
+  rateStep_ = RateStep::Settle; // the first tick comes soon and sets the probes' interval
   timer_->SetEnabled(true);
-  PortIndex = link_->IsOpen() ? -1 : 0;
-  SpeedIndex = 0;
+  PortIndex = open ? -1 : 0;
+  SpeedIndex = open && speed_ ? IndexOfRate(*speed_, rateBefore_) : 0;
   AddressCounter = 0;
   Found = false;
 }
@@ -86,6 +113,8 @@
       rateStep_ = RateStep::None;
       timer_->SetInterval(probeIntervalMs_);
     }
+    // The first round's rate: the open link's own, or the one the port scan set.
+    const std::uint32_t firstRate = PortIndex == -1 ? rateBefore_ : kStartRate;
     if (AddressCounter <= EndAddress) {
       ProgrammerUnit(*link_).Probe(AddressCounter);
       if (address_) address_->SetItemIndex(AddressCounter);
@@ -94,9 +123,10 @@
         view_.SetCommandText(ProgrammerUnit::ProbeCommand(AddressCounter));
       }
       ++AddressCounter;
-    } else if (speed_ && SpeedIndex + 1 < speed_->Count()) {
+    } else if (const int next = speed_ ? NextSpeedIndex(*speed_, SpeedIndex, firstRate) : -1;
+               next >= 0) {
       AddressCounter = 0;
-      ++SpeedIndex;
+      SpeedIndex = next;
       speed_->SetItemIndex(SpeedIndex);
       const std::uint32_t rate = SpeedAt(SpeedIndex);
       link_->SetBaudRate(rate);
@@ -127,6 +157,7 @@
   link_->SelectPort(PortIndex);
   ++PortIndex;
   link_->SetBaudRate(kStartRate);
+  if (speed_) SpeedIndex = IndexOfRate(*speed_, kStartRate);
 }
 
 void DeviceFinder::LineReceived(const std::string& line) {
@@ -154,11 +185,8 @@
 
 void DeviceFinder::ShowLinkRate() {
   if (!speed_ || !link_) return;
-  for (int i = 0; i < speed_->Count(); ++i)
-    if (SpeedAt(i) == link_->GetBaudRate()) {
-      speed_->SetItemIndex(i);
-      return;
-    }
+  const int index = IndexOfRate(*speed_, link_->GetBaudRate());
+  if (index >= 0) speed_->SetItemIndex(index);
 }
 
 bool DeviceFinder::SetEndAddressText(const std::string& text) {
